The burn, convert and codec hand-offs carry the owner window and the message table as two separate arguments through every question and failure report. The step that puts a program or target name into a translated text is also written out twice. It is easy to add a box that misses the translation or the owner, and nothing would point out the mistake. Please restructure the hand-off code so that the window and the message table travel together, and so that name substitution and opening a file in a maker's tool each have one home. Questions, reports, launches and the public functions must behave exactly as they do now.

The three entry points, `BurnToCd`, `ConvertToDvd` and `CheckVideoCodecs`, each receive `Owner` and `Translate` and then pass both to `OfferDesktopProgram`, `OfferDownload` or `ReportHandOff`. Those helpers pass them on again to `Tr`, `MsgBox` and `AskYesNo`. Neither value changes during a hand-off. They are context for the whole operation, yet every signature and every call has to repeat them.

This repetition carries a real risk. `ReportHandOff` is declared with an empty function as the default for `Translate`, so a call that leaves out the last argument still compiles. The empty function makes `Tr` return the English text, and a user of another language would then see one English box among translated ones. The present calls all pass the argument, so nothing is wrong on screen today. The structure simply gives no help to whoever writes the next call.

Two smaller pieces of logic are also duplicated. `OfferDesktopProgram` and `ReportHandOff` both translate a text, keep it in a mutable `text` and replace `%s` in it. `ConvertToDvd` and `CheckVideoCodecs` both call `OpenWithShell` with `QuotedParameter(FileName)` and report the outcome under the tool's path. In that second pattern the tool is named twice in one expression, once as the target to report and once as the target to open, and the two must agree for the failure message to be right.

I put the window and the message table into a small struct, `THandOff`, in the anonymous namespace. It has a `Text` member for a plain translation, a `Text` overload that fills in a name, a `Report` member and an `OpenInTool` member. Each entry point builds one `THandOff` where it first needs it, and the two offer helpers take that object in place of two parameters. A report made through the object cannot lose the translation, because the caller has no such argument to forget.

The public `ReportHandOff` has to keep its signature, since the main dialog calls it directly with its own translating lambda. I therefore leave the decision and the message box in that function and let `THandOff::Report` forward to it. The other direction, with the body moved into the struct and the public function as a wrapper, would work equally well. It would only move the code that decides when to show the box, and I see no gain in that.

I also consider turning the offer helpers into member functions. That would mean declaring them in the struct and defining them further down, or moving `FileExists` above the struct, all to save one parameter. Free functions that take a `const THandOff&` stay where they are and keep their comments. The struct then holds only what concerns texts, reports and opening a tool, while the offers remain separate steps built on top of it.

The order of operations inside the name-filling `Text` matters. The message table must see the English text with `%s` still in it, because that is the key it looks up, and the name goes in afterwards. Take a question `Use %s ?` with the program `/opt/bin/burn`. The present lines translate `Use %s ?` and then replace the marker with `burn`, which gives `Use burn ?` when `Translate` is empty. The new lines pass the same `QFileInfo(Program).fileName()` to `Text` and also give `Use burn ?`. If the name went in first, the lookup would search for `Use burn ?` and would probably find nothing.

I keep the plain `Text` separate from the overload, instead of giving the name an empty default. With a default, a download question whose translation happened to contain `%s` would silently lose those characters, whereas today `OfferDownload` shows the translated text untouched. With two overloads this stays so.

`OpenInTool` is for a tool that was found, so the emptiness checks stay with the callers. `ConvertToDvd` still tests `converter.isEmpty()` first, because an empty target would be treated as a document, as the comment there explains. For a converter at `/opt/dvd/conv` and the file `/home/a/x.avi`, the present line opens `/opt/dvd/conv` with the quoted file path and reports a failure under `/opt/dvd/conv`. The new call `handOff.OpenInTool(converter, FileName)` passes the same two values to `OpenWithShell` and names the same target. In `CheckVideoCodecs` I also read the page address into `page` once, so the address that is opened and the address that is reported are the same value. That call keeps `OpenWithShell` and does not move to the owned variant.

`THandOff` holds `Translate` by reference, which avoids copying a `std::function` on every hand-off. This is safe because each object is a local variable, and the parameter it refers to lives at least as long as the call, even when it is a temporary from a default argument. The comment on the struct states the requirement, so that nobody later stores such an object beyond the call.

Since behaviour is meant to stay the same, the existing tests are the main check, and they should pass without being touched. The most useful thing to pin down is a refused launch with a translating function that marks its output: the box should carry the mark, contain the target's name and no longer contain `%s`. The same check suits the desktop program question, where the name is the file name alone and not the full path. A converter launch should also be checked for its exact target and quoted parameter, because both tool launches now go through one function.

@@ -11,10 +11,28 @@
 
 namespace {
 
-QString Tr(const TTranslate& Translate, const char* English) {
-    const QString text = QString::fromUtf8(English);
-    return Translate ? Translate(text) : text;
-}
+// What every box of one hand-off needs: the window it belongs to and the message table its text
+// comes from. Translate is only referred to, so it must outlive the hand-off.
+struct THandOff {
+    QWidget* Owner;
+    const TTranslate& Translate;
+
+    QString Text(const char* English) const {
+        const QString text = QString::fromUtf8(English);
+        return Translate ? Translate(text) : text;
+    }
+    // The same with Name in place of "%s", filled in after the translation.
+    QString Text(const char* English, const QString& Name) const {
+        return Text(English).replace(QStringLiteral("%s"), Name);
+    }
+    bool Report(const QString& Target, bool Taken) const {
+        return ReportHandOff(Owner, Target, Taken, Translate);
+    }
+    // Starts one of the maker's tools with FileName as its one parameter; Tool is not empty.
+    void OpenInTool(const QString& Tool, const QString& FileName) const {
+        Report(Tool, OpenWithShell(Tool, QuotedParameter(FileName)));
+    }
+};
 
 bool FileExists(const QString& Name) {
     return WideFileExists(Name.toStdString());
@@ -23,25 +41,23 @@
 // Not part of the XOL hand-off: on a desktop that has its own program for the job, the user is
 // asked first whether to use it, and only then offered the maker's download. True when the
 // program was started.
-bool OfferDesktopProgram(QWidget* Owner, const QString& Program, const char* Question,
-                         const QString& FileName, const TTranslate& Translate) {
+bool OfferDesktopProgram(const THandOff& HandOff, const QString& Program, const char* Question,
+                         const QString& FileName) {
     if (Program.isEmpty() || !FileExists(FileName))
         return false;
-    QString text = Tr(Translate, Question);
-    text.replace(QStringLiteral("%s"), QFileInfo(Program).fileName());
-    if (AskYesNo(Owner, text) != kIdYes)
+    if (AskYesNo(HandOff.Owner, HandOff.Text(Question, QFileInfo(Program).fileName())) != kIdYes)
         return false;
-    ReportHandOff(Owner, Program, StartProgram(Program, {FileName}).Pid > 0, Translate);
+    HandOff.Report(Program, StartProgram(Program, {FileName}).Pid > 0);
     return true;
 }
 
 // The download question; true when the user said Yes and the page was opened.
-bool OfferDownload(QWidget* Owner, const char* Question, const TTranslate& Translate) {
+bool OfferDownload(const THandOff& HandOff, const char* Question) {
     // Enter alone should not send the user off to a web page.
-    if (MsgBox(Owner, Tr(Translate, Question), kMbYesNo, kKindWarning, true) != kIdYes)
+    if (MsgBox(HandOff.Owner, HandOff.Text(Question), kMbYesNo, kKindWarning, true) != kIdYes)
         return false;
     const QString page = QString::fromStdString(PartnerPageUrl());
-    ReportHandOff(Owner, page, OpenWithShellOwned(Owner, page), Translate);
+    HandOff.Report(page, OpenWithShellOwned(HandOff.Owner, page));
     return true;
 }
 
@@ -49,20 +65,20 @@
 
 bool ReportHandOff(QWidget* Owner, const QString& Target, bool Taken, const TTranslate& Translate) {
     if (!Taken) {
-        QString text = Tr(Translate, kNothingOpensText);
-        text.replace(QStringLiteral("%s"), Target);
-        MsgBox(Owner, text, kMbOk, kKindWarning);
+        const THandOff handOff{Owner, Translate};
+        MsgBox(Owner, handOff.Text(kNothingOpensText, Target), kMbOk, kKindWarning);
     }
     return Taken;
 }
 
 void BurnToCd(QWidget* Owner, TC2CDDlg* Dlg, const QString& FileName, const TTranslate& Translate) {
     if (FindBurner().isEmpty()) {
-        if (OfferDesktopProgram(Owner, FindLinuxBurner(), kLinuxBurnerText, FileName, Translate))
+        const THandOff handOff{Owner, Translate};
+        if (OfferDesktopProgram(handOff, FindLinuxBurner(), kLinuxBurnerText, FileName))
             return;
         // After Yes the project is written all the same; the dialog then finds no burner and
         // shows nothing.
-        if (!OfferDownload(Owner, kBurnerMissingText, Translate))
+        if (!OfferDownload(handOff, kBurnerMissingText))
             return;
     }
     if (!FileExists(FileName))
@@ -77,7 +93,8 @@
 }
 
 void ConvertToDvd(QWidget* Owner, const QString& FileName, const TTranslate& Translate) {
-    if (FindDvdConverter().isEmpty() && !OfferDownload(Owner, kConverterMissingText, Translate))
+    const THandOff handOff{Owner, Translate};
+    if (FindDvdConverter().isEmpty() && !OfferDownload(handOff, kConverterMissingText))
         return;
     if (!FileExists(FileName))
         return;
@@ -85,18 +102,18 @@
     // an empty target here would be handed to the desktop as a document, so none is made.
     const QString converter = FindDvdConverter();
     if (!converter.isEmpty())
-        ReportHandOff(Owner, converter, OpenWithShell(converter, QuotedParameter(FileName)),
-                      Translate);
+        handOff.OpenInTool(converter, FileName);
 }
 
 void CheckVideoCodecs(QWidget* Owner, const QString& FileName, const TTranslate& Translate) {
+    const THandOff handOff{Owner, Translate};
     const QString tool = FindCodecTool();
     if (!tool.isEmpty()) {
-        ReportHandOff(Owner, tool, OpenWithShell(tool, QuotedParameter(FileName)), Translate);
+        handOff.OpenInTool(tool, FileName);
         return;
     }
-    if (OfferDesktopProgram(Owner, FindLinuxMediaInspector(), kLinuxInspectorText, FileName,
-                            Translate))
+    if (OfferDesktopProgram(handOff, FindLinuxMediaInspector(), kLinuxInspectorText, FileName))
         return;
-    ReportHandOff(Owner, CodecToolPageUrl(), OpenWithShell(CodecToolPageUrl()), Translate);
+    const QString page = CodecToolPageUrl();
+    handOff.Report(page, OpenWithShell(page));
 }
